The rumps sheet shows the tail only at different heights, always straight behind the cat, so a fault in sideways tail motion goes unnoticed there. Add cells with the tail turned and curled to either side, viewed from behind, and keep the existing cells as they are.

`withTail` takes only a height and passes 0 for the other two arguments of `CatPose::carriedTail`. Those arguments are the yaw at the tail's root and the sideways curl along its length, so no pose from this helper can bend the tail sideways. The comment in `rumps` describes eight hindquarter poses at one yaw. That suits judging height, but a sheet meant for tail carriage should also show the two sideways controls.

I give `withTail` two further parameters, `yaw` and `yawCurl`, both defaulting to 0. I prefer this to a second helper, because `carriedTail` already takes all three values together and calls that give only a height keep their meaning. For example, `withTail(0.35f)` produces `carriedTail(0.35f, 0.0f, 0.0f)` both today and afterwards. The new call `withTail(0.35f, -0.7f)` produces `carriedTail(0.35f, -0.7f, 0.0f)`, a pose that the helper cannot express now. Turn and curl get separate cells, so that a fault in one is not hidden by the other.

The shared side-on yaw would foreshorten a sideways bend, so the new cells use -1.5, a view from almost straight behind. Each `Cell` carries its own yaw, so this needs no change to the framing, and the pelvis still lands at (0.62, 0.52). That point leaves less room on the right than on the left. At 360 pixels per unit in a 460-pixel cell, about 0.49 units remain to the right, which is probably enough for a turn of 0.7, but the rendered sheet should confirm it. `CatTail` documents positive sideways bends as going towards the cat's right, so I label negative values left and positive values right. The curl probably follows the same sign, and the picture should confirm that too.

The four cells go after "air top", so the first eight keep their order and positions. With four columns, the sheet grows from two full rows to three, and the comment about eight poses at one yaw has to change with it. A test could pin down the sheet's size: `grid` makes each band the cell side plus 20 pixels high, so the height should go from 960 to 1440 pixels while the width stays the same. Whether the tail bends to the labelled side is best judged by eye, since that is what the sheet is for.

@@ -76,10 +76,12 @@
     });
 }
 
-// The default pose with only the tail carriage changed; the other two tail arguments are 0.
-CatPose withTail(float height) {
+// The default pose with only the tail carriage changed: its height, the yaw at its root and the
+// sideways curl along its length. Negative yaw and curl go to the cat's left, positive to its
+// right.
+CatPose withTail(float height, float yaw = 0.0f, float yawCurl = 0.0f) {
     CatPose p;
-    p.tail = CatPose::carriedTail(height, 0.0f, 0.0f);
+    p.tail = CatPose::carriedTail(height, yaw, yawCurl);
     return p;
 }
 
@@ -147,9 +149,14 @@
         {"stretch", yaw, CatClips::stretch(1.0f, 1.3f)},
         {"rear", yaw, CatClips::rear(0.0f, 0.0f)},
         {"air top", yaw, CatClips::air(0.0f, 0.0f)},
-    };
-    // Eight hindquarter poses at one yaw, framed so that the pelvis sits at (0.62, 0.52) of each
-    // cell.
+        // Seen from behind, where a sideways bend of the tail is not foreshortened.
+        {"turned left", -1.5f, withTail(0.35f, -0.7f)},
+        {"turned right", -1.5f, withTail(0.35f, 0.7f)},
+        {"curled left", -1.5f, withTail(0.35f, 0.0f, -1.4f)},
+        {"curled right", -1.5f, withTail(0.35f, 0.0f, 1.4f)},
+    };
+    // Eight hindquarter poses at one yaw, then four sideways tails from behind, all framed so
+    // that the pelvis sits at (0.62, 0.52) of each cell.
     return framedOn(cells, Layout{460, 4, 360.0f}, {0.62f, 0.52f}, [](const CatSkeleton& k) { return k.pelvis; });
 }
 
